bench_spool_reader reports one best time for the limit and one for the reader, each covering the whole job. When the ratio misses its goal, the output does not show whether the time goes to file access and opening or to the records themselves. Please have the benchmark also show how long the limit's plain file read takes by itself, and how long the reader's open and close take by themselves, each with its share of that side's best time. The ratio, the goal and the closing summary line must keep their present meaning.

The benchmark compares two whole jobs. The limit reads the file in one call, walks the record headers and inflates the compressed bodies. The reader opens the file and reads each record. What gets printed is the best time of each side and the ratios between them. A median that is too high therefore says that the reader is slow, but not where. Opening includes the version, the trailer and the TOC, and that work has a different remedy from slow record reading.

The same gap exists on the limit's side. ReadAndInflate does its CreateFileA, ReadFile and CloseHandle calls in the same function as the header walk, so its time mixes I/O with inflating. If the read were most of the limit, the comparison would say little about decompression. If it were a sliver, the comparison would be almost purely about inflating. Someone judging the figure needs to know which of the two holds.

One way would be to take clock readings inside the two sides during the rounds. I prefer not to, because the rounds produce the figure that is checked against the goal, and the reader's side runs through bench::ReadEveryRecord, which the player's benchmark shares and which has no place for a reading between the open and the records. Timing the two parts alone, after the rounds are finished, leaves the compared sides doing the same work as before and needs nothing from the shared header.

For the limit, the part timed alone has to be the very read that the limit performs, otherwise the two could drift apart. So I move the open, the read and the close into ReadWholeFile, and ReadAndInflate calls it. It returns true only when the read succeeds and the count equals file.size(). With a buffer of 1000 bytes and 999 bytes read, the present code returns empty totals, and the new code does the same because ReadWholeFile returns false. Once the read has succeeded, got equals file.size(), so the loop can use file.size() as its bound and visits the same records.

For the reader, OpenAndClose constructs a CVqFile with the arguments ReadEveryRecord uses, opens kPath, and lets the destructor close the file. The close belongs in the measurement because ReadEveryRecord also destroys its object before it returns, so the reader's time already contains it. CVqFile.h already arrives through ReadEveryRecord.h, but since this file now names the class itself, I include the header directly.

BestTime runs either part once untimed and then kRounds times, and keeps the smallest time, which matches how the rounds treat their first pass. Suppose the limit's best is 100 ms and its read alone takes 10 ms, while the reader's best is 60 ms and its open and close take 2 ms. The present output shows only the 100 and the 60. The new line also shows 10.00 ms as 10% and 2.00 ms as 3%, which points at the records as the place to look. The shares are approximate, because the parts are measured in separate runs from the whole, and the header comment says that they do not enter the figure.

A part can fail even though the rounds succeeded, for instance if the temporary folder is removed while the program runs. BestTime then returns a negative value, and main prints a FAIL line and returns 1 without the summary. That follows the convention in BenchSummary.h for failures other than a missed goal. Printing a share computed from a failed run would be worse than stopping.

The new line has to come before bench::Summary, since the summary must remain the last line of standard output. The median, kGoal and the exit code for a met or missed goal are untouched, and the only cost is the extra runs after the rounds. There is no separate test to write for timings, but a check of the program's output could pin down that the new line appears once, that both times are positive, and that the summary still ends the output.

@@ -12,7 +12,9 @@
 // into one buffer. The reader opens the file (version, trailer, TOC) and
 // reads each record as the player does. A first round of each side is not
 // timed; then rounds alternate which side goes first, each round gives its
-// own ratio, and the median is the figure.
+// own ratio, and the median is the figure. After the rounds, the limit's
+// read and the reader's open and close are each timed alone, to show where
+// the time of a side goes; they do not enter the figure.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -26,6 +28,7 @@
 #include "bench/BenchSummary.h"
 #include "bench/ReadEveryRecord.h"
 #include "platform/kernel/files.h"
+#include "reader/file/CVqFile.h"
 #include "support/base/ByteOrder.h"
 #include "testing/SpoolBuilder.h"
 #include "testing/SpoolJobs.h"
@@ -43,19 +46,46 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 using Totals = bench::RecordTotals;
+
+// The file in one read, as the limit does it; false when it cannot be read
+// whole.
+bool ReadWholeFile(std::vector<uint8_t>& file) {
+  HANDLE handle = CreateFileA(kPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD got = 0;
+  const BOOL read = ReadFile(handle, file.data(), static_cast<DWORD>(file.size()), &got, nullptr);
+  CloseHandle(handle);
+  return read && got == file.size();
+}
+
+// What the reader does around its records: the open (version, trailer, TOC)
+// and the close; false when the file does not open.
+bool OpenAndClose() {
+  CVqFile file(FALSE, FALSE);
+  return file.Open(kPath, 0, 0, nullptr) != 0;
+}
+
+// The best time of kRounds runs of `part`, after a first one that is not
+// timed; negative when a run fails.
+template <typename Part>
+double BestTime(const Part& part) {
+  if (!part()) return -1;
+  double best = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    if (!part()) return -1;
+    best = std::min(best, Seconds(start));
+  }
+  return best;
+}
 
 // The limit: the file in one read, the headers walked in memory (format 12:
 // codec byte and both lengths after size code 255), compressed bodies
 // inflated with one reset inflate state.
 Totals ReadAndInflate(z_stream* z, std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
   Totals totals;
-  HANDLE handle = CreateFileA(kPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD got = 0;
-  const BOOL read = ReadFile(handle, file.data(), static_cast<DWORD>(file.size()), &got, nullptr);
-  CloseHandle(handle);
-  if (!read || got != file.size()) return totals;
+  if (!ReadWholeFile(file)) return totals;
   size_t at = 4;
-  while (at + 2 <= got) {
+  while (at + 2 <= file.size()) {
     const uint8_t sizeCode = file[at + 1];
     size_t head = 2;
     uint32_t length = sizeCode;
@@ -157,6 +187,14 @@
               bestLimit * 1e3, bestReader * 1e3);
   std::printf("ratio per round: min %.2f, median %.2f, max %.2f; of the best times %.2f\n", ratios.front(), median,
               ratios.back(), bestReader / bestLimit);
+  const double readAlone = BestTime([&] { return ReadWholeFile(file); });
+  const double openAlone = BestTime(OpenAndClose);
+  if (readAlone < 0 || openAlone < 0) {
+    std::printf("FAIL: the job cannot be read or opened again after the rounds\n");
+    return 1;
+  }
+  std::printf("timed alone: the limit's read %.2f ms (%.0f%% of its best); the reader's open and close %.2f ms (%.0f%%)\n",
+              readAlone * 1e3, 100 * readAlone / bestLimit, openAlone * 1e3, 100 * openAlone / bestReader);
   return bench::Summary("bench_spool_reader", bench::Times(median) + " zlib's read and inflate (median of rounds)",
                         "at most " + bench::Times(kGoal), median <= kGoal);
 }
